When `body` throws while `ParallelFor` runs on several threads, the whole program terminates. With a single worker, the caller receives the same exception and can handle it. Both `ParallelFor` and `RunOrderedPipeline` also terminate the program if one of their threads cannot be started after others are running. In these cases the first exception should reach the caller, once every started thread has ended, and `ParallelFor` should hand out no further indexes after a failure. A bad input or too high a thread count should end in an error that the caller can report. Runs without a failure must behave as they do now.

`ParallelFor` has two paths that treat an exception differently. With `workers <= 1` or `count <= 1` it calls `body` in a plain loop on the calling thread, so an exception goes straight to the caller. With more workers, the `work` lambda runs `body` with nothing around it. If `body` throws on a started thread, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws inside `work(0)`, the exception unwinds past `threads` while its elements are still joinable, and the `std::thread` destructor calls `std::terminate` as well.

Starting the threads has the same weakness in both functions. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. The threads started before it are then joinable when the vector is destroyed, so the program ends without the caller seeing the error. This is not far-fetched: the group command passes on `options.threads` whenever it is above zero, so the worker count can come from outside the program.

Take `ParallelFor(4, 2, body)` where `body` throws at index 2. Today the program terminates whichever of the two threads draws index 2. With `workers` equal to 1, indexes 0 and 1 run, index 2 throws to the caller, and index 3 never runs. With the new code the two-worker call also throws the exception of index 2 to its caller, after the second thread is joined. Index 3 may or may not have run, because the other thread can draw it before the failure is recorded.

For the pipeline, take three workers where the third thread cannot be started. Today two joinable threads sit in `threads` when the exception unwinds, and the program terminates. With the new code the `catch` block marks the pipeline as failed, the two threads are woken and joined, and `RethrowFailure` throws the `std::system_error` to the caller. `ReadAndWrite` is never entered in that case, so no chunk is read or written.

In `ParallelFor` I wrap the loop inside `work` in a `try` block and let a small `fail` lambda keep the first exception under a mutex. To stop the other threads, `fail` sets `nextIndex` to `count`. Every later `nextIndex++` then yields at least `count`, so the existing loop condition ends each thread without a separate flag. A thread whose increment came before that store still runs its one index, and calls already in progress finish normally. That is acceptable, since a running `body` cannot be interrupted safely.

The loop that starts the threads gets its own `try` block, which ends in the same `fail`. After a failed start, `work(0)` is still called, but it draws an index of at least `count` and returns at once. The join loop therefore runs on every path, and only after it do I read `error`. No lock is needed for that read, because all other threads have ended by then. `threads.reserve` can stay outside the `try` block: if it throws, no thread exists yet, and the exception reaches the caller unaided.

The pipeline already has the right mechanism, but it is locked inside the `catch` block of `Guard`: it stores `error_`, sets `failed_` and notifies both condition variables. I move those statements into a public `Fail` method, so that `Guard` and `RunOrderedPipeline` share them. `Fail` is called while an exception is being handled, so `std::current_exception()` still returns the right one. How the worker loops stop does not change, since they depend on the same flag and the same notifications as before.

I place `pipeline.ReadAndWrite()` inside the same `try` block as the thread start. Exceptions from a stage should already be caught by `Guard`, but anything else that `ReadAndWrite` lets out, such as a failed allocation in one of its queues, would otherwise unwind past running threads too. With the call inside the block, that exception also goes through `Fail`, the join loop and `RethrowFailure`.

The obvious alternative is to carry on with the threads that did start. I decide against it because a pipeline whose first worker cannot be started has nobody to handle its chunks, so it would need a special case. Continuing would also hide from the user that the requested thread count was not honoured. I also considered giving `ParallelFor` the pipeline's flag and condition variables, but its threads never wait for each other, so the shared index is enough.

A test should call `ParallelFor` with several workers and a `body` that throws at one index, and check that the caller catches that exception and can call `ParallelFor` again. A second case should let every index throw, and check that exactly one exception arrives. A run without a failure should still call `body` once for each index. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -89,6 +89,16 @@
     }
   }
 
+  // Keeps the exception being handled, unless an earlier one is kept already,
+  // and stops every stage. To be called from a catch block.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+    workReady_.notify_all();
+    slotHandled_.notify_all();
+  }
+
   void RethrowFailure() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -102,11 +112,7 @@
       call();
       return true;
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_ = true;
-      workReady_.notify_all();
-      slotHandled_.notify_all();
+      Fail();
       return false;
     }
   }
@@ -126,6 +132,9 @@
 
 }  // namespace
 
+// The first exception that `body` throws, or that starting a thread throws,
+// is rethrown here once every thread has ended. No further index is handed
+// out after it, but calls already running on other threads are finished.
 void ParallelFor(size_t count, unsigned workers,
                  const std::function<void(size_t index, unsigned worker)>& body) {
   if (workers <= 1 || count <= 1) {
@@ -133,23 +142,47 @@
     return;
   }
   std::atomic<size_t> nextIndex{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  // Keeps the exception being handled if it is the first, and uses up the
+  // indexes so that every thread ends after its current call.
+  const auto fail = [&] {
+    std::lock_guard lock(errorMutex);
+    if (!error) error = std::current_exception();
+    nextIndex = count;
+  };
   const auto work = [&](unsigned worker) {
-    for (size_t i = nextIndex++; i < count; i = nextIndex++) body(i, worker);
+    try {
+      for (size_t i = nextIndex++; i < count; i = nextIndex++) body(i, worker);
+    } catch (...) {
+      fail();
+    }
   };
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
-  for (unsigned worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
+  try {
+    for (unsigned worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
+  } catch (...) {
+    fail();
+  }
   work(0);
   for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void RunOrderedPipeline(unsigned workers, size_t slots, const PipelineStages& stages) {
   Pipeline pipeline(slots == 0 ? 1 : slots, stages);
   std::vector<std::thread> threads;
-  for (unsigned worker = 0; worker < (workers == 0 ? 1 : workers); ++worker) {
-    threads.emplace_back([&pipeline, worker] { pipeline.Work(worker); });
+  // When a worker cannot be started, those already running are stopped and
+  // joined below before the exception goes to the caller.
+  try {
+    for (unsigned worker = 0; worker < (workers == 0 ? 1 : workers); ++worker) {
+      threads.emplace_back([&pipeline, worker] { pipeline.Work(worker); });
+    }
+    pipeline.ReadAndWrite();
+  } catch (...) {
+    pipeline.Fail();
   }
-  pipeline.ReadAndWrite();
   for (std::thread& thread : threads) thread.join();
   pipeline.RethrowFailure();
 }
